The memory trim tests depend on what ran before them. The debounce test expects one trim but never says how long the late trim should wait, so after a test that shortened that wait, in a shuffled or repeated run, it counts two and fails. It also ends with a late trim still pending, and the recording trimmer can then read a clock that went away with the fixture. The warm screen test passes even if the first trim gives the screen back. Make these tests independent of order, leave no trim pending after a passing test, and tell the two trims apart.

The problem is state that outlives a test. `MemoryTrim` holds one trimmer, one late delay and the pending trims for the whole process, while the fixture only installs a recorder in `SetUp` and cleans nothing up. A test therefore inherits whatever late delay the last one chose, and hands on whatever trims it did not wait for.

The debounce test is where this shows. It uses a `delay` of 300 ms and a `gap` of 100 ms, and it never calls `setLateTrimDelay`. After the first trim arrives it waits `2 * delay`, which is 600 ms, and then asserts that exactly one trim is recorded. That holds only while the late trim is more than 600 ms behind the first one.

Take the warm screen test, which works with a late wait of 0.3 s, and let the debounce test run after it in the same process. The first trim is recorded, the late trim follows about 300 ms later, inside the 600 ms wait, and `trims->at.size()` is 2, so the assertion fails although the debounce works. With a late delay of `10 * delay`, which is 3000 ms, the same 600 ms wait ends long before the late trim and the size is 1, whatever the previous test set.

I set that delay in the test itself because the assertion rests on it. `MemoryTrim` offers a setter for the late delay but no way to read it or to restore the built-in value, so a save and restore in the fixture is not possible. Stating the value where it matters is the honest alternative.

The second weakness is lifetime. The recorder captures `trims` as a shared pointer, so the record survives the fixture, but it also captures `&clock`, the address of a fixture member. A late trim that fires after the fixture is destroyed, with the recorder still in use, reads a dead `QElapsedTimer`. The debounce test leaves such a late trim pending, and so does any test that stops early at a failed `ASSERT_TRUE`. Whether a pending trim uses the old recorder or the one installed later probably depends on when `MemoryTrim` looks it up, and a test should not rest on that.

Moving the clock into `Trims` puts it under the same shared ownership as the mutex and the list, so the lambda needs only `trims` and `mainThread`. The clock starts before the trimmer is installed and is only read afterwards, which makes reading it from the worker thread harmless. I keep a const reference called `clock` in the fixture, declared after `trims` so that it binds to a live object, and the test bodies can go on calling `clock.elapsed()`.

A live clock removes the bad read but not the stray trim, so the fixture also needs a `TearDown`. There is no cancel call. What the interface does promise is that `schedule` replaces a trim still pending, and a new request puts the late trim off as well. A short request with a short late delay therefore takes the place of whatever is left, and once that request and its late trim have both run, nothing is pending. `runOut` does this with 0.05 s and 0.1 s and waits for two more recorded trims. Simply sleeping past the late delay would also work, but it would cost the debounce test its full 3000 ms, and every future test would have to know its own longest wait.

`TearDown` runs after the test body has returned, so the `QMutexLocker` that a body holds at its end is already gone and `count()` can take the mutex without a deadlock. After the wait it calls `setTrimmer({})`, which puts the real pressure relief back, so that later tests in the program do not run against a recorder. If the two trims do not come within three seconds, the expectation in `TearDown` fails and says why the next test may be disturbed. One narrow case remains: a trim already running when `runOut` takes its count is mistaken for one of the two. That needs a trim to start at just that instant, and the shared clock keeps even that case safe.

`runOut` leaves the late delay at 0.1 s. That is a changed setting like the ones the tests already leave, and it is one more reason for the debounce test to state its own. It does not alter what the tests measure, because it runs only after their checks, apart from the one case that calls it on purpose.

Since the isolation now depends on `schedule` replacing a pending late trim, I want a case that pins this down. It uses a `delay` of 100 ms and a `late` of 1000 ms, waits for the first trim and calls `runOut`. The count must then be 3: the first trim plus the two that `runOut` asks for. It waits another `late + 2 * delay`, or 1200 ms, and expects 3 again. If the original late trim had survived, it would land inside that wait and make the count 4.

The warm screen test has a different gap. It waits until `ImageMemory::keptBytes()` is 0 and accepts that at any time within ten seconds. If the first trim, 50 ms after the request, gave everything back, the test would still pass, although its name credits the late trim, and the late trim would still be pending at the end.

I time that wait from just before `schedule(0.05)` and expect at least 300 ms. `ImageMemory::release` keeps the largest image's worth for five seconds after the last image, so the memory can only go with the late trim, which is due at about 350 ms. A release by the first trim would show up at about 50 ms and fail. I use 300 rather than 350 to leave room for a timer that fires slightly early, while still telling the two trims apart clearly. Passing the check also means that both trims have come, so this test hands nothing on either.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Trims {
+    QElapsedTimer clock; // started before the trimmer is set, only read from then on
     QMutex mutex;
     QList<qint64> at; // milliseconds on the test's clock
     bool offMainThread = true;
@@ -23,13 +24,32 @@
 protected:
     void SetUp() override
     {
-        clock.start();
+        trims->clock.start();
         QThread* mainThread = QCoreApplication::instance()->thread();
-        MemoryTrim::setTrimmer([trims = trims, clock = &clock, mainThread] {
+        // Holds nothing of the fixture itself: a trim may run after the test is gone.
+        MemoryTrim::setTrimmer([trims = trims, mainThread] {
             QMutexLocker lock(&trims->mutex);
-            trims->at.append(clock->elapsed());
+            trims->at.append(trims->clock.elapsed());
             trims->offMainThread = trims->offMainThread && QThread::currentThread() != mainThread;
         });
+    }
+
+    // The pending trims belong to the whole process: none may be left to run in the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runOut()) << "a trim may still be pending when the next test starts";
+        MemoryTrim::setTrimmer({});
+    }
+
+    // Leaves no trim pending: a new request replaces what is still to come, the late trim too, and
+    // once it and its own late trim have run nothing is left. False when they do not come.
+    bool runOut()
+    {
+        const qsizetype before = count();
+        MemoryTrim::setLateTrimDelay(0.1);
+        MemoryTrim::schedule(0.05);
+        return TestSupport::waitUntil([&] { return count() >= before + 2; },
+                                      std::chrono::milliseconds(3000));
     }
 
     qsizetype count() const
@@ -39,7 +59,7 @@
     }
 
     std::shared_ptr<Trims> trims = std::make_shared<Trims>();
-    QElapsedTimer clock;
+    const QElapsedTimer& clock = trims->clock;
 };
 
 TEST_F(MemoryTrimTest, CallsWithinTheDelayTrimOnceOneDelayAfterTheLast)
@@ -47,6 +67,9 @@
     // Scaled down from "3 s delay, called three times 1 s apart".
     constexpr qint64 delay = 300;
     constexpr qint64 gap = 100;
+    // Well past the checks below, whatever an earlier test has set.
+    constexpr qint64 late = 10 * delay;
+    MemoryTrim::setLateTrimDelay(late / 1000.0);
     MemoryTrim::schedule(delay / 1000.0);
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(gap));
     MemoryTrim::schedule(delay / 1000.0);
@@ -56,7 +79,7 @@
     EXPECT_EQ(count(), 0) << "the earlier requests were replaced, not run";
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return count() == 1; }, std::chrono::milliseconds(3000)));
-    // Long enough for any cancelled trim to have shown up.
+    // Long enough for any cancelled trim to have shown up, too short for the late trim.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(2 * delay));
     QMutexLocker lock(&trims->mutex);
     ASSERT_EQ(trims->at.size(), 1);
@@ -108,6 +131,22 @@
     EXPECT_LT(trims->at[2], background + delay + late - 500) << "the late trim was put off";
 }
 
+// What the fixture rests on between tests: a late trim still pending is replaced by the request
+// that runs the trims out, so that it does not show up afterwards.
+TEST_F(MemoryTrimTest, NoLateTrimIsLeftOnceTheTrimsHaveRunOut)
+{
+    constexpr qint64 delay = 100;
+    constexpr qint64 late = 1000;
+    MemoryTrim::setLateTrimDelay(late / 1000.0);
+    MemoryTrim::schedule(delay / 1000.0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return count() == 1; }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(runOut());
+    EXPECT_EQ(count(), 3) << "the first trim, then the two that run the rest out";
+    // Long enough for the replaced late trim to have shown up.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(late + 2 * delay));
+    EXPECT_EQ(count(), 3) << "the late trim left pending ran as well";
+}
+
 // With the real trims: the late trim gives back the screen's worth kept warm however recent the
 // capture, so that the quiet after a run of captures holds none of it (a 4K screen's 33 MB stayed
 // half a minute).
@@ -122,10 +161,15 @@
         screen.fill(Qt::white);
     }
     ASSERT_GE(ImageMemory::keptBytes(), std::size_t(1920 * 1080 * 4));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     MemoryTrim::schedule(0.05);
     EXPECT_TRUE(
         TestSupport::waitUntil([] { return ImageMemory::keptBytes() == 0; }, std::chrono::seconds(10)))
         << ImageMemory::keptBytes() / (1024 * 1024) << " MB still kept";
+    // The first trim, 0.05 s after the request, leaves the screen warm; only the late one, 0.3 s
+    // after that, gives it back. By then both have come and none is left for the next test.
+    EXPECT_GE(sinceRequest.elapsed(), 300) << "the first trim gave the warm screen back already";
 }
 
 } // namespace
